The scalar code writes out the arithmetic of one FM sine frame three times: in `SineLoop`, in `FeedbackChain` and in `SineFollower`. The clamp-or-overwrite store of a sample is likewise repeated across the scalar sine, noise and mixing loops. These copies have to agree to the last bit, because a voice may take any of these loops, and nothing but comments holds them together.

State the scalar sine frame once and the scalar sample store once, and have these loops use them. Samples, phases, gains and feedback states must stay exactly as they are, and the shared loops must not become slower.

The scalar sine operator exists in three forms. `SineLoop` keeps phase, gain ramp and last sample in local variables and covers the modulated, feedback and accumulating cases through template flags. `FeedbackChain` holds the same quantities in a record, so that two recurrences can share a loop. `SineFollower` is a third record for an operator without feedback that runs beside a chain. All three take the top bits of phase plus offset as a table index, multiply the entry by `ramp.g >> 16`, shift by 15, step the ramp, and scale by the output level with another shift of 15.

That repetition is more than untidy. Which form plays an operator depends on the other operators of the voice, so a listener could hear any of them for the same patch, and the result has to be the same integers. The comments admit the dependency: one record is described as the scalar loop's recurrence, the other as `SineLoop`'s arithmetic with the offset given. If someone changes a shift or the order of the ramp step in one place, nothing in the code carries the change to the other two.

The store has the same problem on a smaller scale. Adding to the buffer, clamping with `ClampSample` and narrowing to `int16_t` is spelled out in `SineLoop`, twice in `ChainAndNext`, in the tail of `FMNoiseOperator`, and in the loop of `FMVoiceMixAt` that adds the held output. Each copy is short, but each is another place where the symmetric limit of 32767 could be missed.

The three sine forms really differ in one thing only, namely where the phase offset comes from. It is zero, or a modulator's sample shifted by `kFMSineShift`, or the feedback amount times the previous sample. So I want one record, `SineOperator`, whose `Next` takes the offset as an argument and does everything else. The feedback offset becomes a small member, `FeedbackOffset`, because it needs the record's own `prev` and `amount`, and the modulation offset becomes a free function, `ModulationOffset`.

I considered keeping `FeedbackChain` and building the follower on top of it, or letting one record inherit from the other. Either would leave `SineLoop` with its own copy, and that is the loop the records are described against. Putting the frame arithmetic in a macro would also remove the copies, but it would hide the state that each loop carries. A plain record that the compiler can split into registers fits what the file already does for the paired chains.

`SineLoop` keeps its signature. It builds the record from the oscillator, the ramp, the increment, the feedback amount and `prev`, runs the frames, and writes back the phase and the previous sample. Its callers therefore need no change, and the ramp arrives by value as before. This is also why the constructor takes an `FMRamp` rather than a gain target: a caller may already have moved the ramp on for some frames, and a ramp restarted from the oscillator's stored gain would then be wrong. The two functions that start from a full buffer call `FMRampStart` themselves.

Merging the two record types has a cost that is easy to overlook. `ChainAndNext` takes both records by reference. Today they have different types, which lets type-based alias analysis treat their fields as separate. With one type, the compiler has to assume that both references may name the same object, and it could store and reload the state on every frame. That would hurt exactly the recurrence this loop tries to keep short. I therefore copy both records into locals before the loop and write them back afterwards, with a comment saying why.

The order of memory accesses in `ChainAndNext` matters as well. The next operator may read frame `i` of the buffer that the chain has just written, and it may write the same buffer it reads. The chain's store therefore has to be a complete statement before the modulation sample is read, and that sample has to be read before the next operator's own store. With two consecutive `StoreSample` calls both orders hold, because the arguments of the second call, including `modulation[i]`, are evaluated before its body touches the output.

The phase arithmetic can be checked with numbers. Take a feedback amount of 64, a previous sample of 1000 and a phase of 0. The present code forms 64 << 7 = 8192, then 8192 * 1000 = 8192000, and shifting right by 21 gives table index 3. `FeedbackOffset` returns the same 8192000 and `Next` shifts it by the same 21, so the index is again 3. For a modulator sample of -1 at phase 0, both versions convert to unsigned and shift left by 21, giving 0xFFE00000 and index 2047. A modulator of 2048 wraps to an offset of 0 in both.

The store can be checked in the same way. With 30000 in the buffer and a new sample of 5000, the accumulating path computes 35000 and stores 32767, now and afterwards. Without accumulation the sample overwrites the buffer with no clamp. `StoreSample` takes `accumulate` as an ordinary `bool`, since the noise loop knows it only at run time. Where a template flag or a literal `true` is passed, the compiler can fold the test away after inlining. I keep the copy branch for the held output separate, because it is a plain copy with nothing to clamp.

The write-back after the shared loops is repeated too: phase, gain target and, for a feedback operator, the last sample narrowed to 16 bits. A `Finish` member does all three and accepts a null state for an operator that keeps none. `FeedbackAndNext` needs that for its second operator, which today stores only phase and gain. That operator is built with a feedback amount and a state of 0. Its record will still track `prev`, which nobody reads, and that costs at most a register move per frame.

`SineLoop` does not call `Finish`. It stores neither the gain nor a 16-bit state today, because `prev` leaves it as a 32-bit reference and the gain belongs to its caller. Using `Finish` there would mean inventing a gain target for a function that has only a ramp. Two direct assignments are clearer.

I leave the arithmetic written with vector operations alone. It works on eight lanes at a time and cannot call a scalar `Next`, so its agreement with the scalar code remains a matter for tests. What improves is that there is now one scalar definition to compare it with. No public function changes its signature, so the batch code that calls `FMVoiceMixAt` and the tests that call `FMSineOperatorAt`, `FMNoiseOperator` and `FMVoiceMix` compile as they do now.

A test should pin down that the loops agree with one another. For every algorithm, it would run a voice through `FMVoiceMix` and run the same four operators one after another through `FMSineOperator` and `FMNoiseOperator`. It would then compare buffers, phases, gains and both feedback states. The useful cases are feedback on operator 3 alone, on operator 1 alone, on both and on neither, with loud enough operators that the sums reach the clamp. The render tests already call these functions side by side and probably cover much of this, so I expect them to pass unchanged. Speed still has to be measured, above all for a single feedback operator with a sounding neighbour, since that is the loop where the alias question arises.

@@ -32,31 +32,70 @@
 // sum is symmetric about zero.
 inline int32_t ClampSample(int32_t v) { return v < -32767 ? -32767 : (v > 32767 ? 32767 : v); }
 
+// One sample into output: added to what is there and clamped, or written
+// over it.
+inline void StoreSample(int16_t* output, int32_t v, bool accumulate) {
+    if (accumulate) v = ClampSample(*output + v);
+    *output = static_cast<int16_t>(v);
+}
+
+// The phase offset a modulator's sample makes. It wraps in 32 bits: a
+// modulator of 2048 is one whole cycle.
+inline uint32_t ModulationOffset(int16_t sample) { return static_cast<uint32_t>(sample) << kFMSineShift; }
+
+// A sine operator at work, one frame at a time: the arithmetic of every
+// scalar sine loop, in a record so that two operators can share a loop. The
+// loops differ only in the phase offset they hand to Next.
+struct SineOperator {
+    uint32_t phase;
+    uint32_t increment;
+    uint32_t amount;  // the feedback amount shifted by 7
+    int32_t prev;     // the last sample before the output level
+    FMRamp ramp;
+    int32_t outputLevel;
+
+    SineOperator(const FMOscillator& osc, FMRamp ramp, uint32_t increment, int32_t feedbackAmount, int32_t state)
+        : phase(osc.phase),
+          increment(increment),
+          amount(static_cast<uint32_t>(feedbackAmount) << 7),
+          prev(state),
+          ramp(ramp),
+          outputLevel(osc.outputLevel) {}
+
+    // (feedback amount * prev) << 7 as one product, modulo 2^32 as the
+    // shift's: a shift less on the frame-to-frame chain of a feedback loop.
+    inline uint32_t FeedbackOffset() const { return amount * static_cast<uint32_t>(prev); }
+
+    inline int32_t Next(uint32_t offset) {
+        const uint32_t index = (phase + offset) >> kFMSineShift;
+        phase += increment;
+        prev = (kFMSineTable[index] * (ramp.g >> 16)) >> 15;
+        ramp.g += ramp.d;
+        return (outputLevel * prev) >> 15;
+    }
+
+    // Leaves the oscillator as the buffer ends it; state is null for an
+    // operator that keeps no feedback state.
+    inline void Finish(FMOscillator* osc, uint16_t gainTarget, int16_t* state) const {
+        osc->phase = phase;
+        osc->gain = gainTarget;
+        if (state) *state = static_cast<int16_t>(prev);
+    }
+};
+
 template <bool kModulated, bool kFeedback, bool kAccumulate>
 void SineLoop(FMOscillator* osc, int32_t frames, int16_t* output, const int16_t* modulation, FMRamp ramp,
               uint32_t increment, int32_t feedbackAmount, int32_t& prev) {
-    uint32_t phase = osc->phase;
-    const int32_t outputLevel = osc->outputLevel;
-    // (amount * p) << 7 as one product, modulo 2^32 as the shift's: a
-    // shift less on the frame-to-frame chain of a feedback loop.
-    const uint32_t amount = static_cast<uint32_t>(feedbackAmount) << 7;
-    int32_t p = prev;
+    SineOperator op(*osc, ramp, increment, feedbackAmount, prev);
 #pragma GCC unroll 4
     for (int32_t i = 0; i < frames; ++i) {
-        // Both offsets wrap in 32 bits: a modulator of 2048 is one whole cycle.
         uint32_t offset = 0;
-        if (kModulated) offset = static_cast<uint32_t>(modulation[i]) << kFMSineShift;
-        if (kFeedback) offset = amount * static_cast<uint32_t>(p);
-        const uint32_t index = (phase + offset) >> kFMSineShift;
-        phase += increment;
-        p = (kFMSineTable[index] * (ramp.g >> 16)) >> 15;
-        ramp.g += ramp.d;
-        int32_t v = (outputLevel * p) >> 15;
-        if (kAccumulate) v = ClampSample(output[i] + v);
-        output[i] = static_cast<int16_t>(v);
-    }
-    osc->phase = phase;
-    prev = p;
+        if (kModulated) offset = ModulationOffset(modulation[i]);
+        if (kFeedback) offset = op.FeedbackOffset();
+        StoreSample(output + i, op.Next(offset), kAccumulate);
+    }
+    osc->phase = op.phase;
+    prev = op.prev;
 }
 
 #if ORB_VOICE_VECTORS
@@ -238,33 +277,6 @@
 }
 #endif
 
-// A sine operator with feedback, unmodulated, one frame at a time: the
-// scalar loop's recurrence in a record, so that two of them can share a loop.
-struct FeedbackChain {
-    uint32_t phase;
-    uint32_t increment;
-    uint32_t amount;  // shifted by 7, as in SineLoop
-    int32_t prev;
-    FMRamp ramp;
-    int32_t outputLevel;
-
-    FeedbackChain(const FMOscillator& osc, uint16_t gainTarget, uint32_t increment, int32_t feedbackAmount, int16_t state)
-        : phase(osc.phase),
-          increment(increment),
-          amount(static_cast<uint32_t>(feedbackAmount) << 7),
-          prev(state),
-          ramp(FMRampStart(osc.gain, gainTarget)),
-          outputLevel(osc.outputLevel) {}
-
-    inline int32_t Next() {
-        const uint32_t index = (phase + amount * static_cast<uint32_t>(prev)) >> kFMSineShift;
-        phase += increment;
-        prev = (kFMSineTable[index] * (ramp.g >> 16)) >> 15;
-        ramp.g += ramp.d;
-        return (outputLevel * prev) >> 15;
-    }
-};
-
 // Operators 3 and 1 with feedback in one loop. Each frame of a feedback
 // operator waits for the one before it through the table and two products,
 // so one chain alone leaves the processor mostly idle; two side by side take
@@ -272,41 +284,18 @@
 // does); operator 1's output goes to held, to be routed in its turn.
 void FeedbackPair(FMVoiceOutput* out, const uint16_t gainTargets[4], const uint32_t increments[4], int32_t amount1,
                   int32_t amount3, int32_t frames, int16_t* out3, int16_t* held) {
-    FeedbackChain third(out->osc[2], gainTargets[2], increments[2], amount3, out->feedback3);
-    FeedbackChain first(out->osc[0], gainTargets[0], increments[0], amount1, out->feedback1);
+    SineOperator third(out->osc[2], FMRampStart(out->osc[2].gain, gainTargets[2]), increments[2], amount3,
+                       out->feedback3);
+    SineOperator first(out->osc[0], FMRampStart(out->osc[0].gain, gainTargets[0]), increments[0], amount1,
+                       out->feedback1);
 #pragma GCC unroll 4
     for (int32_t i = 0; i < frames; ++i) {
-        out3[i] = static_cast<int16_t>(third.Next());
-        held[i] = static_cast<int16_t>(first.Next());
-    }
-    out->osc[2].phase = third.phase;
-    out->osc[2].gain = gainTargets[2];
-    out->feedback3 = static_cast<int16_t>(third.prev);
-    out->osc[0].phase = first.phase;
-    out->osc[0].gain = gainTargets[0];
-    out->feedback1 = static_cast<int16_t>(first.prev);
-}
-
-// A sine operator without feedback, one frame at a time, for a loop shared
-// with a feedback chain: SineLoop's arithmetic with the modulation offset
-// given.
-struct SineFollower {
-    uint32_t phase;
-    uint32_t increment;
-    FMRamp ramp;
-    int32_t outputLevel;
-
-    SineFollower(const FMOscillator& osc, uint16_t gainTarget, uint32_t increment)
-        : phase(osc.phase), increment(increment), ramp(FMRampStart(osc.gain, gainTarget)), outputLevel(osc.outputLevel) {}
-
-    inline int32_t Next(uint32_t offset) {
-        const uint32_t index = (phase + offset) >> kFMSineShift;
-        phase += increment;
-        const int32_t p = (kFMSineTable[index] * (ramp.g >> 16)) >> 15;
-        ramp.g += ramp.d;
-        return (outputLevel * p) >> 15;
-    }
-};
+        StoreSample(out3 + i, third.Next(third.FeedbackOffset()), false);
+        StoreSample(held + i, first.Next(first.FeedbackOffset()), false);
+    }
+    third.Finish(&out->osc[2], gainTargets[2], &out->feedback3);
+    first.Finish(&out->osc[0], gainTargets[0], &out->feedback1);
+}
 
 // A feedback operator alone (the other feedback slot has none) and the slot
 // after it in one loop: operators 3 and 4, or 1 and 2. The chain leaves the
@@ -315,18 +304,19 @@
 // only frame i of the buffers, which the chain has written by then, so the
 // buffers end as the two operators one after the other leave them.
 template <bool kChainAccumulate, bool kModulated, bool kAccumulate>
-void ChainAndNext(FeedbackChain& chain, SineFollower& next, int32_t frames, int16_t* chainOut, int16_t* nextOut,
-                  const int16_t* modulation) {
+void ChainAndNext(SineOperator& chainState, SineOperator& nextState, int32_t frames, int16_t* chainOut,
+                  int16_t* nextOut, const int16_t* modulation) {
+    // Local copies: two references of one type might name the same record,
+    // and the compiler would have to keep both in memory frame by frame.
+    SineOperator chain = chainState;
+    SineOperator next = nextState;
 #pragma GCC unroll 4
     for (int32_t i = 0; i < frames; ++i) {
-        int32_t v = chain.Next();
-        if (kChainAccumulate) v = ClampSample(chainOut[i] + v);
-        chainOut[i] = static_cast<int16_t>(v);
-        const uint32_t offset = kModulated ? static_cast<uint32_t>(modulation[i]) << kFMSineShift : 0;
-        int32_t w = next.Next(offset);
-        if (kAccumulate) w = ClampSample(nextOut[i] + w);
-        nextOut[i] = static_cast<int16_t>(w);
-    }
+        StoreSample(chainOut + i, chain.Next(chain.FeedbackOffset()), kChainAccumulate);
+        StoreSample(nextOut + i, next.Next(kModulated ? ModulationOffset(modulation[i]) : 0u), kAccumulate);
+    }
+    chainState = chain;
+    nextState = next;
 }
 
 // Runs slot s (0 or 2, a sounding feedback sine) and slot s + 1 (a sounding
@@ -338,22 +328,19 @@
     const int32_t k = first.operatorIndex;
     const int32_t n = second.operatorIndex;
     int16_t* state = k == 0 ? &out->feedback1 : &out->feedback3;
-    FeedbackChain chain(out->osc[k], gainTargets[k], increments[k], amount, *state);
-    SineFollower next(out->osc[n], gainTargets[n], increments[n]);
+    SineOperator chain(out->osc[k], FMRampStart(out->osc[k].gain, gainTargets[k]), increments[k], amount, *state);
+    SineOperator next(out->osc[n], FMRampStart(out->osc[n].gain, gainTargets[n]), increments[n], 0, 0);
     int16_t* chainOut = buffers[first.output];
     int16_t* nextOut = buffers[second.output];
     const int16_t* b = buffers[kFMBufferB];
-    using Loop = void (*)(FeedbackChain&, SineFollower&, int32_t, int16_t*, int16_t*, const int16_t*);
+    using Loop = void (*)(SineOperator&, SineOperator&, int32_t, int16_t*, int16_t*, const int16_t*);
     constexpr Loop kLoops[8] = {ChainAndNext<false, false, false>, ChainAndNext<false, false, true>,
                                 ChainAndNext<false, true, false>,  ChainAndNext<false, true, true>,
                                 ChainAndNext<true, false, false>,  ChainAndNext<true, false, true>,
                                 ChainAndNext<true, true, false>,   ChainAndNext<true, true, true>};
     kLoops[4 * first.accumulate + 2 * second.modulated + second.accumulate](chain, next, frames, chainOut, nextOut, b);
-    out->osc[k].phase = chain.phase;
-    out->osc[k].gain = gainTargets[k];
-    *state = static_cast<int16_t>(chain.prev);
-    out->osc[n].phase = next.phase;
-    out->osc[n].gain = gainTargets[n];
+    chain.Finish(&out->osc[k], gainTargets[k], state);
+    next.Finish(&out->osc[n], gainTargets[n], nullptr);
 }
 
 // Whether operator k plays as a sine with feedback over sound: not noise,
@@ -458,10 +445,9 @@
         const int32_t n = static_cast<int16_t>(static_cast<uint16_t>(seed >> 15));
         // One-pole low-pass: 255 passes almost everything, 0 holds the output.
         y = smoothingState ? y + (((n - y) * smoothingAmount) >> 8) : n;
-        int32_t v = ((((ramp.g >> 16) * y) >> 15) * outputLevel) >> 15;
+        const int32_t v = ((((ramp.g >> 16) * y) >> 15) * outputLevel) >> 15;
         ramp.g += ramp.d;
-        if (accumulate) v = ClampSample(output[i] + v);
-        output[i] = static_cast<int16_t>(v);
+        StoreSample(output + i, v, accumulate);
     }
     osc->phase = seed;
     osc->gain = gainTarget;
@@ -506,7 +492,7 @@
         if (paired && s == 0) continue;
         if (paired && s == 2) {
             if (route.accumulate) {
-                for (int32_t i = 0; i < frames; ++i) dst[i] = static_cast<int16_t>(ClampSample(dst[i] + held[i]));
+                for (int32_t i = 0; i < frames; ++i) StoreSample(dst + i, held[i], true);
             } else {
                 for (int32_t i = 0; i < frames; ++i) dst[i] = held[i];
             }
